The one-way gate's arrowhead and the two blue orbit lines of a wall are checked only on horizontal gates and walls. A level can lay either in any direction, so a drawing rule that is right only along the x axis would pass today. Please extend the tests to vertical, slanted and very short lines that also lie away from the origin, in both directions along each axis. The arrowhead must keep its size, its place on the midpoint and its side. The orbit lines must stay 9 to either side, parallel to the wall.

The arrowhead check that I start from takes a gate from {100, 0} to {0, 0} and expects `back[1].y` to be 15.588. The orbit line check takes a wall from {0, 0} to {100, 0} and expects offsets of 9 and -9 in y. Both run along the x axis, where "sideways" simply means y. Nothing in these lines exercises a direction in which the sideways shift has an x part.

That leaves room for a real mistake. Suppose `wall_strokes` always shifted the blue lines by {0, 9} and {0, -9}. The horizontal wall would still get exactly the offsets that the present checks want. On a steep wall, however, the lines would slide along the wall and move closer to it, and on a vertical wall they would lie on top of it. The header promises a general rule for the arrowhead too: an equilateral triangle of side 18 with its tip on the gate's midpoint and its base on one fixed side of the gate.

Even the horizontal checks have small holes. Only one base corner of the reversed gate is compared, and only the first blue line has its x offset compared with 0. I add the missing counterpart in each case, `back[2].y` and `s.strokes[2].offset.x`, because they complete the simple examples that a person reads first.

For the other directions I could write out expected coordinates for each line, as the present checks do. That works on the x axis, but for a slanted gate the numbers become opaque, and a wrong one is hard to spot. I prefer to state the rule once and apply it to a table of lines. A small helper, `in_axes_of`, expresses a point in the axes of the line itself: x runs from `a` towards `b`, and y points to the side that is +y for a line along +x. In those axes the expected values are the same for every entry, apart from the midpoint, which is half the length.

The table, `segments`, holds six lines. Four run both ways along the two axes, and the vertical pair sits at x = 20, so a forgotten start point shows up. The fifth goes from {-30, 10} to {30, 90}, which gives a length of exactly 100 and a direction of 0.6 and 0.8. The sixth goes from {8, 9} to {5, 5} and is only 5 long. It is shorter than the arrowhead's side of 18, so it pins down that the arrowhead does not shrink with its gate. Both new tests share the table, and each entry has a name for `SCOPED_TRACE`.

Take the gate from {20, -50} to {20, 70} as an example. Its midpoint is {20, 10}, and the base belongs at x = 35.588. The present checks contain no such gate, so they say nothing about it. Now imagine an arrowhead whose base is always shifted in y, with corners at x = 11 and x = 29. In the gate's own axes those corners have y values of 9 and -9, while the new test wants -15.588 for both, so it fails as it should. A correct arrowhead gives -15.588 twice, and its three sides all measure 18.

The slanted wall from {-30, 10} to {30, 90} shows the same for the orbit lines. With an offset of {0, 9}, the start of the blue line lies 7.2 along the wall and only 5.4 beside it. The new test expects 0 along and 9 beside, so it rejects that offset. It then checks that the two offsets cancel out, which puts the second line at the same distance on the opposite side.

I deliberately do not fix which blue line comes first in the new wall test. The horizontal example already expects the +9 offset before the -9 one, and that stays. For other directions the order is not part of the promise, and it makes no visible difference because both lines have the same colour and thickness. What I do require is a count of 3 before reading entries 1 and 2, since a missing stroke would otherwise only show up as a confusing zero offset.

The tolerance in the new tests is 1e-3. The exact height of the triangle is about 15.58846, so the rounded 15.588 uses up roughly half of that, and float rounding at coordinates of around 100 is far smaller than the rest. The values are plain single-precision arithmetic, so a tighter bound would gain little.

A gate or wall whose two ends coincide has no direction, and `in_axes_of` would divide by zero for it. I leave such lines out of the table, because what the drawing should do with them still has to be checked and decided separately. The only new header is `<array>`, for the table. No drawing code changes, and the new expectations follow from the rules that the drawing functions already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,32 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Lines a gate or a wall may lie along: both ways on each axis, slanted, away
+// from the origin, and shorter than an arrowhead is wide.
+struct Segment {
+    const char* what;
+    Vector2 a, b;
+};
+constexpr std::array<Segment, 6> segments{{
+    {"along +x", {0, 0}, {100, 0}},
+    {"along -x", {100, 0}, {0, 0}},
+    {"along +y", {20, -50}, {20, 70}},
+    {"along -y", {20, 70}, {20, -50}},
+    {"slanted", {-30, 10}, {30, 90}},
+    {"short and slanted", {8, 9}, {5, 5}},
+}};
+
+float distance(Vector2 p, Vector2 q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// p in the axes of a line: x runs from a towards b, y to the side that is +y
+// for a line along +x.
+Vector2 in_axes_of(const Segment& line, Vector2 p) {
+    const float length = distance(line.a, line.b);
+    const Vector2 d{(line.b.x - line.a.x) / length, (line.b.y - line.a.y) / length};
+    const Vector2 v{p.x - line.a.x, p.y - line.a.y};
+    return {v.x * d.x + v.y * d.y, v.y * d.x - v.x * d.y};
+}
 
 TEST(GoalCounter, ShowsGoalsReachedNeverBelowZero) {
     struct Case {
@@ -63,6 +90,23 @@
     // A gate laid the other way round points the other way.
     const auto back = gate_arrowhead({100, 0}, {0, 0});
     EXPECT_NEAR(back[1].y, 15.588f, 1e-3);
+    EXPECT_NEAR(back[2].y, 15.588f, 1e-3);
+}
+
+TEST(OneWayGate, ArrowheadKeepsItsShapeAndSideInAnyDirection) {
+    for (const Segment& gate : segments) {
+        SCOPED_TRACE(gate.what);
+        const auto head = gate_arrowhead(gate.a, gate.b);
+        const Vector2 tip = in_axes_of(gate, head[0]);
+        EXPECT_NEAR(tip.x, distance(gate.a, gate.b) / 2.0f, 1e-3);
+        EXPECT_NEAR(tip.y, 0.0f, 1e-3);
+        // Three sides of 18, however long the gate is.
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            EXPECT_NEAR(distance(head[i], head[(i + 1) % head.size()]), 18.0f, 1e-3);
+        }
+        EXPECT_NEAR(in_axes_of(gate, head[1]).y, -15.588f, 1e-3);
+        EXPECT_NEAR(in_axes_of(gate, head[2]).y, -15.588f, 1e-3);
+    }
 }
 
 TEST(EntityAlphas, ChargingBeamsFadeAsTheirClockRuns) {
@@ -156,7 +200,7 @@
         EXPECT_EQ(strokes_of(c.wall), c.strokes);
     }
 
-    // The two blue lines lie 9 to either side of the wall.
+    // The two blue lines lie 9 to either side of the wall, here one along +x.
     Wall across = wall(true, true, true, false);
     across.a = {0, 0};
     across.b = {100, 0};
@@ -164,6 +208,27 @@
     EXPECT_NEAR(s.strokes[1].offset.y, 9.0f, 1e-4);
     EXPECT_NEAR(s.strokes[2].offset.y, -9.0f, 1e-4);
     EXPECT_NEAR(s.strokes[1].offset.x, 0.0f, 1e-4);
+    EXPECT_NEAR(s.strokes[2].offset.x, 0.0f, 1e-4);
+}
+
+TEST(Walls, OrbitLinesFlankTheWallInAnyDirection) {
+    for (const Segment& line : segments) {
+        SCOPED_TRACE(line.what);
+        Wall wall;
+        wall.a = line.a;
+        wall.b = line.b;
+        wall.block_orbit = true;
+        const WallStrokes s = wall_strokes(wall);
+        ASSERT_EQ(s.count, 3);
+        const Vector2 one = s.strokes[1].offset, other = s.strokes[2].offset;
+        // Shifted straight sideways, not along the wall.
+        const Vector2 start = in_axes_of(line, {line.a.x + one.x, line.a.y + one.y});
+        EXPECT_NEAR(start.x, 0.0f, 1e-3);
+        EXPECT_NEAR(std::fabs(start.y), 9.0f, 1e-3);
+        // The other line mirrors it; which of the two comes first does not show.
+        EXPECT_NEAR(one.x + other.x, 0.0f, 1e-3);
+        EXPECT_NEAR(one.y + other.y, 0.0f, 1e-3);
+    }
 }
 
 TEST(VelNormalizer, OneBarEvery25UnitsAndNeverEndless) {
